The tone step of the row kernels spells out the same per-pixel loop three times, once for 8-bit, once for 16-bit and once for floating-point input. The layout of the 16-bit tone table is also written as bare numbers both where the table is filled and where it is read, and `Pipeline::Apply` repeats the steps that follow the tone curves. A correction to one copy can easily miss the others. Have the loop, the table's channel size and the steps after the curves stated once, with every converted value and clip result unchanged.

`ToneRow` turns `n` interleaved pixels into linear B, G, R, and it has three branches chosen with `if constexpr`. Each branch runs the same loop: it takes the pixel at `in + 3 * j`, takes the destination at `lin + 3 * j`, and fills three values from `s[ib]`, `s[1]` and `s[ir]`. The branches really differ only in how one sample becomes a linear value: a lookup in the 8-bit table, a lookup in the 16-bit table, or a call of `Tone` on the scaled sample.

The 16-bit branch has a second weakness. It reads its table with the offsets 0, 65536 and `2 * 65536`, while `ToneTable16` fills that table with `c * 65536 + v` and allocates `3 * 65536` doubles. The writer and the reader must agree on this layout, yet nothing in the code ties them together. A wrong offset in one of them would still compile and would give plausible but wrong colours.

`Pipeline::Apply` is a smaller case of the same problem. After its tone loop it calls `MapRow(out, 1)` and returns `OutputRow(out, 1) != 0`. The class already offers `ApplyLinear`, which is declared as the same conversion starting from linear B, G, R, and the camera profile export calls it in that role. `Apply` is therefore the tone curves followed by `ApplyLinear`, and it can be written that way, provided `ApplyLinear` does just those two steps.

For the kernels I want one loop that takes the tone lookup as a parameter. `ToneRowWith` is a template over the sample type and over a callable `tone(c, v)`, where `c` is 0 for B, 1 for G and 2 for R. It owns the pixel stride and the choice of `ib` and `ir`, so the handling of R, G, B input sits next to the only loop that uses it. `ToneRow` keeps its signature and its three branches, and each branch now only fetches its source and passes a short lambda.

A tempting alternative is a single loop that calls a per-sample function, with the `if constexpr` inside that function. I do not want that, because the 16-bit case would then call `ToneTable16` for every sample, and each of those calls goes through `std::call_once`. Fetching the table pointer before the loop keeps it at one call per `ToneRow`. I also avoid `std::function` and function pointers: a lambda passed as a template parameter has its own type, so the compiler can probably inline it as well as the present code.

For the table layout, a named constant `kTone16Values` with the value 65536 serves the allocation, the fill loop, the write index and the read index. Both sides then use the same expression, `c * kTone16Values + v`. The constant has to stand above the member functions, because `ToneTable16` comes earlier than `ToneRow`. The largest index is 2 * 65536 + 65535 = 196607, which fits easily in an `int`, so the arithmetic needs no wider type.

A 16-bit pixel in R, G, B order with the samples 257, 514 and 65535 shows that the lookups agree. Today `ib` is 2 and `ir` is 0, so `d[0]` reads `t[65535]`, `d[1]` reads `t[66050]` and `d[2]` reads `t[131329]`. With the shared loop the calls are `tone(0, 65535)`, `tone(1, 514)` and `tone(2, 257)`, and the lambda turns them into the indices 65535, 66050 and 131329 again. The `uint16_t` sample is promoted to `int` before the addition, so nothing wraps.

An 8-bit pixel 10, 20, 30 in B, G, R order reads `t[0][10]`, `t[1][20]` and `t[2][30]` both before and after. With R, G, B order the same bytes read `t[0][30]`, `t[1][20]` and `t[2][10]` in both forms. The floating-point branch still evaluates `m.Tone(c, CameraValue(v))` with the same channel and the same sample, so it performs the same arithmetic and its doubles do not move.

In `Apply` I put the tone values into a local `lin` and hand that to `ApplyLinear` together with `out`. A caller may pass one array as both `bgr` and `out`; this works today because each channel is read before its own slot is written. It keeps working with the local array, since all three inputs are read before `out` is touched. The comment above `Apply` says that it uses `MapRow` and `OutputRow` itself, so it needs to say that it reaches them through `ApplyLinear`.

No caller has to change, because the public signatures stay as they are. The header promises that `Apply` gives what every kernel gives bit for bit, so a useful test compares the two exactly for all four input types and both pixel orders. Its pixels should have three different samples, so that a swapped channel cannot hide. For 16-bit input it should include 0 and 65535 in each channel, because those values sit at the borders between the channels of the table.

@@ -18,6 +18,13 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+
+namespace {
+
+// Values per channel of the 16-bit tone table: channel c's value v is at c * kTone16Values + v.
+constexpr int kTone16Values = 65536;
+
+}  // namespace
 
 Pipeline::Pipeline(const ColorModel& model, PipelineOutput output, RgbSpaceId space)
     : model_(model), output_(output), affine_(model.form == ColorModel::MapForm::kAffine)
@@ -65,10 +72,10 @@
     // is filled. By the std::call_once rule, if the allocation throws the flag stays unset and a
     // later call tries again.
     std::call_once(tone16Once_, [this] {
-        std::unique_ptr<double[]> t(new double[3 * 65536]);
+        std::unique_ptr<double[]> t(new double[3 * kTone16Values]);
         for (int c = 0; c < 3; ++c) {
-            for (int v = 0; v < 65536; ++v) {
-                t[c * 65536 + v] = model_.Tone(c, CameraValue(static_cast<uint16_t>(v)));
+            for (int v = 0; v < kTone16Values; ++v) {
+                t[c * kTone16Values + v] = model_.Tone(c, CameraValue(static_cast<uint16_t>(v)));
             }
         }
         tone16_ = std::move(t);
@@ -170,15 +177,15 @@
     return clipped;
 }
 
-// Apply uses the kernels' own MapRow and OutputRow with a count of 1. Only the tone step differs:
-// it calls the curve where the kernels may use tables.
+// Apply reaches the kernels' own MapRow and OutputRow through ApplyLinear, with a count of 1. Only
+// the tone step differs: it calls the curve where the kernels may use tables.
 bool Pipeline::Apply(const double bgr[3], double out[3]) const
 {
+    double lin[3];
     for (int c = 0; c < 3; ++c) {
-        out[c] = model_.Tone(c, bgr[c]);
-    }
-    MapRow(out, 1);
-    return OutputRow(out, 1) != 0;
+        lin[c] = model_.Tone(c, bgr[c]);
+    }
+    return ApplyLinear(lin, out);
 }
 
 bool Pipeline::ApplyXYZ(const double xyz[3], double out[3]) const
@@ -220,40 +227,36 @@
 // cache and on the stack.
 constexpr int kChunk = 256;
 
+// The loop of ToneRow: tone(c, v) gives the linear value of sample v in channel c (0 B, 1 G, 2 R).
+template <typename In, typename ToneOf>
+void ToneRowWith(const In* in, int n, bool rgbIn, double* lin, const ToneOf& tone)
+{
+    // For R, G, B input the first and third sample indices swap, so lin always holds B, G, R.
+    const int ib = rgbIn ? 2 : 0;
+    const int ir = rgbIn ? 0 : 2;
+    for (int j = 0; j < n; ++j) {
+        const In* s = in + 3 * j;
+        double* d = lin + 3 * j;
+        d[0] = tone(0, s[ib]);
+        d[1] = tone(1, s[1]);
+        d[2] = tone(2, s[ir]);
+    }
+}
+
 // Linear B, G, R of `n` pixels into `lin`.
 template <typename In>
 void ToneRow(const Pipeline& p, const In* in, int n, bool rgbIn, double* lin)
 {
-    // For R, G, B input the first and third sample indices swap, so lin always holds B, G, R.
-    const int ib = rgbIn ? 2 : 0;
-    const int ir = rgbIn ? 0 : 2;
+    // Each source is fetched once per row, before the loop.
     if constexpr (std::is_same<In, uint8_t>::value) {
         const auto& t = p.ToneTable8();
-        for (int j = 0; j < n; ++j) {
-            const In* s = in + 3 * j;
-            double* d = lin + 3 * j;
-            d[0] = t[0][s[ib]];
-            d[1] = t[1][s[1]];
-            d[2] = t[2][s[ir]];
-        }
+        ToneRowWith(in, n, rgbIn, lin, [&t](int c, In v) { return t[c][v]; });
     } else if constexpr (std::is_same<In, uint16_t>::value) {
         const double* t = p.ToneTable16();
-        for (int j = 0; j < n; ++j) {
-            const In* s = in + 3 * j;
-            double* d = lin + 3 * j;
-            d[0] = t[s[ib]];
-            d[1] = t[65536 + s[1]];
-            d[2] = t[2 * 65536 + s[ir]];
-        }
+        ToneRowWith(in, n, rgbIn, lin, [t](int c, In v) { return t[c * kTone16Values + v]; });
     } else {
         const ColorModel& m = p.Model();
-        for (int j = 0; j < n; ++j) {
-            const In* s = in + 3 * j;
-            double* d = lin + 3 * j;
-            d[0] = m.Tone(0, CameraValue(s[ib]));
-            d[1] = m.Tone(1, CameraValue(s[1]));
-            d[2] = m.Tone(2, CameraValue(s[ir]));
-        }
+        ToneRowWith(in, n, rgbIn, lin, [&m](int c, In v) { return m.Tone(c, CameraValue(v)); });
     }
 }
 
